The image encoders behind `system/codecs` accept nothing but an `image!` value. A program that holds a picture as PNG bytes, or has it in a file or behind a url, and wants it as JPEG must decode it itself first, or it gets script/invalid-arg. `image_decode` already understands those three sources, so the encoders should take a `binary!`, `file!` or `url!` holding an encoded image too, and give it back in their own format. A source that cannot be read or decoded should report the decoding error. Other types must still raise script/invalid-arg, and decoding must behave as it does now.

Today `image_encode` copies its two arguments into locals and compares the type of `img` with `type::image`. Anything else fires `script_invalid_arg` with the value. `image_decode`, a few lines further down, accepts a `binary!`, a `file!` or a `url!` and turns each into an image. The program can therefore already do both halves of a conversion from one format to another, but the encoder refuses to start from the form in which pictures usually arrive.

Take a `binary!` holding a PNG, passed as the second argument to `image_encode<3>`, the JPEG encoder. Under the present lines its type is not `type::image`, so the call ends in script/invalid-arg with the binary. Under the new lines the binary is decoded first, the resulting image goes to `image::encode` with format 3, and the caller gets a new `binary!` with JPEG data. An `integer!` in the same place is neither an image nor one of the three sources, so it raises script/invalid-arg with the integer both before and after.

The rule for which types count as a source, and the special treatment of a url, currently sit inside `image_decode`. Repeating them in the encoder would give two lists that could drift apart. I put the type test into `encoded_image_q` and the push, read and decode steps into `load_image`, and let both routines use them. Calling `image_decode` itself from the encoder would also work mechanically, but it takes a `Machine` array and fires `script_invalid_data` for a wrong type, whereas the encoder has to keep answering with `script_invalid_arg`. Each routine therefore keeps its own refusal and shares only what is really common.

I also considered handing the bytes back untouched when they are already in the requested format. That would need a look at the signature here, and it would make the result depend on the input in a way that is hard to explain: trailing data or metadata would survive in one case and vanish in another. Always decoding and encoding is simpler and gives one rule. The price is that a JPEG sent through the JPEG encoder is compressed a second time, which is what asking for an encode means.

The part that needs care is the order of the local copies. `where` is copied at the top today, which is fine because nothing allocates between that copy and the call to `image::encode`. Decoding allocates, and a collection can renumber the nodes that cells hold, so a copy taken before `load_image` could carry an old node number afterwards. I therefore take both `where` and `img` after the source is resolved, directly before the encode. The decoded image itself is safe during this time, because `image::decode` pushes it on the data stack and that cell keeps its pixels alive.

`image_decode` becomes shorter but does the same work. A url still goes through `actions::read` with the same arguments, a binary or a file still reaches `image::decode` as it is, and another type still fires `script_invalid_data` with the value. One small difference is that the type is now tested before the value is pushed, so a refused value no longer leaves a cell on the stack at the moment the error is raised. I expect that to be unobservable, since raising an error probably unwinds the data stack anyway.

Errors for the newly accepted types come from the decoding step. A `binary!` that is no image gives access/bad-media from `image::decode`, and a `file!` that cannot be opened or decoded gives access/cannot-open with the file. Both used to be script/invalid-arg from the encoder. That is a visible change, but the new errors say what is wrong with the data instead of rejecting its type. Code that relied on script/invalid-arg to detect a `binary!` would notice it, which I think is unlikely.

The signature, the template parameter and the explicit instantiations stay as they are, so nothing that links to the five encoders has to change. An `image!` argument skips `load_image` completely and reaches `image::encode` with the same three arguments as before. It remains to be checked whether the language-level code that calls the codec entries filters the type of the value beforehand; if it does, the wider input is available only to callers that reach the routine directly.

A test should encode a small image as PNG, pass that binary to the BMP encoder, decode the result and compare size and pixels with the original, since both formats are lossless for opaque pixels. A second case should do the same from a `file!`. Two refusals are worth pinning down: an `integer!` still raises script/invalid-arg from the encoder, and a `binary!` of arbitrary bytes raises access/bad-media. For `image_decode`, an `integer!` should still raise script/invalid-data, which guards the shared type test.

@@ -1,6 +1,7 @@
 // The codec routines of `system/codecs`. The decoders read their input from a
 // private copy of the bytes: decoding allocates, which may move the binary's
-// buffer.
+// buffer. The image encoders take an image, or a binary, file or url that holds
+// one in any of the five formats, which converts it from one format to another.
 #include "boot/codec_routines.h"
 
 #include "codecs/orubin.h"
@@ -19,11 +20,38 @@
 
 using routine::Machine;
 
+namespace {
+
+// The types that can hold an encoded image: its bytes, or the file or url
+// they are read from.
+bool encoded_image_q(u32 t) {
+    return t == type::binary || t == type::file || t == type::url;
+}
+
+// Decodes the image held by a value whose type encoded_image_q accepts, and
+// returns its cell, pushed on the data stack. A url is read into its data
+// first; image::decode takes a binary and a file as they are.
+Cell* load_image(const Cell& source) {
+    Cell* data = stack::push(source);
+    if (cell::type_of(*data) == type::url)
+        data = actions::read(data, nullptr, nullptr, true, false, nullptr, nullptr);
+    return image::decode(*data);
+}
+
+}  // namespace
+
 template <i32 Format>
 Machine image_encode(const Machine* a, i32) {
+    const Cell* source = a[1].cell;
+    const u32 t = cell::type_of(*source);
+    // An image still in encoded form is decoded first; the pushed cell keeps
+    // its pixels alive while it is encoded again.
+    if (encoded_image_q(t)) source = load_image(*source);
+    else if (t != type::image) fire(ErrorId::script_invalid_arg, *source);
+    // Copied only now: decoding allocates, and a collection may renumber the
+    // nodes that a copy made earlier would still hold.
     const Cell where = *a[0].cell;
-    const Cell img = *a[1].cell;
-    if (cell::type_of(img) != type::image) fire(ErrorId::script_invalid_arg, img);
+    const Cell img = *source;
     return Machine{.cell = image::encode(img, &where, Format)};
 }
 
@@ -35,13 +63,10 @@
 template Machine image_encode<4>(const Machine*, i32);
 
 Machine image_decode(const Machine* a, i32) {
-    Cell* data = stack::push(*a[0].cell);
-    const u32 t = cell::type_of(*data);
-    // A url is read into its data first. Only binary and file then reach image::decode; any other
-    // type fires invalid-data.
-    if (t == type::url) data = actions::read(data, nullptr, nullptr, true, false, nullptr, nullptr);
-    else if (t != type::binary && t != type::file) fire(ErrorId::script_invalid_data, *data);
-    return Machine{.cell = image::decode(*data)};
+    const Cell& source = *a[0].cell;
+    // A type that cannot hold an encoded image fires invalid-data.
+    if (!encoded_image_q(cell::type_of(source))) fire(ErrorId::script_invalid_data, source);
+    return Machine{.cell = load_image(source)};
 }
 
 Machine orubin_encode(const Machine* a, i32) {
